Four of the window tests start a second thread that waits for the key script to reach a given step, and then closes the window or presses Pause. If the run ends before that step, for example because no window can be opened, the thread waits forever and the test program hangs instead of reporting a failure. We want these tests to finish promptly and fail with a clear message whenever the run is over before the thread has done its part. Normal runs should keep their present steps, pauses and checks.

Four tests need something to happen while the program is busy: ending mid-image, closing at the parameter form, closing during a recording, and pausing. The window's own thread cannot do it, because it is inside `window_run` at that time, so each test starts a `std::thread`. That thread polls `next_action` every 5 ms until the script has reached a step, sleeps 300 ms, and then pushes an event or sends a signal. The test calls `run` and afterwards joins the thread.

The weak point is the polling loop. `while (next_action < 4)` has a single way out, which is that the script gets to the fourth action. Only a running window advances the script, through the idle hook. If the run finishes with `next_action` at 0, 1, 2 or 3, nothing will ever increase it again. The join that follows `run` then never returns, and the test program stands still.

This needs no exotic failure. `window_begin` returns false when no display can be opened, and `run` then probably records a failure and returns a code without starting the program. On such a host the useful message exists already, but the process hangs right after it. A regression that makes the program leave early, before the script is through, has the same effect. In both cases a plain failure turns into a timeout that says little about its cause.

There is a second problem in the same shape of code. If `run` leaves by an exception, the local `std::thread` is destroyed while it is still joinable, and the standard library calls `std::terminate`. `window_begin` can throw `host_error` for a bad setting, so this path is possible. The thread has to be joined on every way out of the test, which means that a destructor should do it.

The late action is a hazard as well. Suppose that the fourth action has been taken but the run ends within the following 300 ms. The present thread still acts: for the SIGTERM case it sends the signal to a process whose window is already gone, where the default action probably ends the whole test program. A pushed `SDL_QUIT` could likewise be left for a later run. The thread should not act once the run is known to be over.

The smallest remedy would be an extra atomic flag tested in each of the four loops. I decide against it because the flag would have to be set after every `run`, checked again after the 300 ms sleep, and checked between the several sleeps of the pause test. That is the same logic written four times, and it still leaves the exception path open. A time limit on the loop is no better, since it must be generous for slow machines and would then delay every real failure.

So I put the behaviour into one small class, `bystander`. It takes the number of script steps to wait for and the action to perform, and it owns the thread. Its `rest` method waits for some milliseconds on a condition variable and returns false as soon as the run is over. Its `leave` method declares the run over, wakes the thread, joins it, and says whether the thread got everything done. The destructor calls `leave`, which covers the exception path.

The order of the members matters here. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable and both flags at once, so `thread_` has to be the last member declared. `over_` is read and written under the mutex. `missed_` is written by the bystander's thread inside `rest`, and `leave` reads it only after the join, so that read needs no lock.

The fixture gets `run_with`, which creates the bystander, calls `run`, and expects `leave` to return true. This expectation is the clear message that is missing today. It also keeps the tests short: the form test becomes one line with 3 steps and a quit. `push_quit` replaces the repeated three lines that build an `SDL_QUIT` event, and it also serves directly as the action of the desktop's quit case.

Take the mid-image test when no window opens. At present `next_action` stays 0, the comparison `0 < 4` stays true, and `closer.join()` blocks for good. With the class, `run` returns, `leave` sets `over_`, the current `rest(5)` returns false, and the thread ends without calling the action. `run_with` reports that the run ended too soon, the exit code comparison fails too, and the test goes on to its next case.

Now take the normal run of the same test. The script takes its four actions, the loop ends, `rest(300)` lets the 300 ms pass because `over_` is still false, and the action closes the window. `run` returns the code of the case, `missed_` is false, and the new expectation holds. The speed of 20000 is passed through unchanged, and the limit of 20 seconds is still measured around the whole run.

The pause test has the longest action, with four more waits of 200, 300, 300 and 200 ms between its readings. Each becomes a `rest` whose false result ends the action. If the run ends in the middle, the remaining readings keep their starting values, and the failed expectation in `run_with` explains why the numbers make no sense. On a normal run the readings are taken at the same points as now, so the comparisons between `before`, `held` and `after` keep their meaning.

The helper itself deserves a test, because its purpose shows only when something goes wrong. The script `x`, `E` has two actions and leaves the program from the main menu. One bystander waits for a third action that never comes, and must neither act nor report success. Another starts at step 0 and rests for 60000 ms in its action, so the end of the run has to cut its waiting short. A bound of 20 seconds on the whole test shows that nobody waited the minute out.

One limit remains. The class reacts to the end of the run, so a run that never returns by itself is still a matter for the test runner's timeout. There is also a tiny interval between the last `rest` and the action in which the run could end unnoticed, but it is far shorter than the 300 ms of today. The new standard headers are `condition_variable`, `functional` and `mutex`; nothing outside the tests is affected.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +74,51 @@
     push_key(a.sym, a.mod);
 }
 
+void push_quit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
+// Someone beside the window during a run, on a thread of their own: waits
+// until the script has done `steps` of its actions and a moment longer,
+// then does `act`. The waiting ends with the run, however early that is.
+class bystander {
+ public:
+  bystander(size_t steps, const std::function<void(bystander&)>& act)
+      : thread_([this, steps, act] {
+          while (next_action < steps) {
+            if (!rest(5)) return;
+          }
+          if (rest(300)) act(*this);
+        }) {}
+  ~bystander() { leave(); }
+
+  // Lets `ms` milliseconds go by; false, at once, when the run is over.
+  bool rest(int ms) {
+    std::unique_lock<std::mutex> g(lock_);
+    if (run_ended_.wait_for(g, std::chrono::milliseconds(ms), [this] { return over_; })) missed_ = true;
+    return !missed_;
+  }
+  // The run is over: ends the thread; false when that cut a wait short.
+  bool leave() {
+    {
+      const std::lock_guard<std::mutex> g(lock_);
+      over_ = true;
+    }
+    run_ended_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return !missed_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable run_ended_;
+  bool over_ = false;    // guarded by lock_
+  bool missed_ = false;  // set by the thread, read once it is joined
+  std::thread thread_;   // the last member: it uses the others
+};
+
 int program() {
   int code = 0;
   try {
@@ -114,8 +162,31 @@
     }
     return window_run(program);
   }
+  // A run with a bystander, who must have done it all before the run ends.
+  int run_with(size_t steps, const std::function<void(bystander&)>& act, long speed = 0) const {
+    bystander person(steps, act);
+    const int code = run(speed);
+    EXPECT_TRUE(person.leave()) << "the run ended before the bystander was done";
+    return code;
+  }
   std::string record_into;  // a recording of the whole run, when set
 };
+
+// A run that is over too soon ends the waiting beside it, so that a test
+// fails then and does not hang.
+TEST_F(WindowSmoke, ARunThatEndsFirstLeavesNobodyWaiting) {
+  script = {text('x'), text('E')};
+  bool acted = false;
+  const auto t0 = std::chrono::steady_clock::now();
+  bystander too_late(script.size() + 1, [&acted](bystander&) { acted = true; });
+  bystander resting(0, [](bystander& b) { b.rest(60000); });
+  EXPECT_EQ(run(), 0);
+  EXPECT_FALSE(too_late.leave());
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(resting.leave());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_LT(seconds, 20.0);  // not the whole minute
+}
 
 // The titles the window showed while the program waited.
 std::vector<std::string> titles;
@@ -183,13 +254,7 @@
          SDL_PushEvent(&e);
        },
        0},
-      {"the desktop's quit",
-       [] {
-         SDL_Event e{};
-         e.type = SDL_QUIT;
-         SDL_PushEvent(&e);
-       },
-       0},
+      {"the desktop's quit", push_quit, 0},
       {"SIGTERM", [] { kill(getpid(), SIGTERM); }, 128 + SIGTERM},
   };
   for (const ending& c : cases) {
@@ -201,14 +266,8 @@
     script = {text('x'), text('C'), key(SDLK_RETURN), text('E')};
     next_action = 0;
     // At 20000 iterations a second the default picture takes most of a minute.
-    std::thread closer([&c] {
-      while (next_action < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      c.act();
-    });
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(run(20000), c.code);
-    closer.join();
+    EXPECT_EQ(run_with(4, [&c](bystander&) { c.act(); }, 20000), c.code);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(seconds, 20.0);  // not the whole image
     EXPECT_FALSE(file_exists(dir + "/KORVITUS.$$$"));
@@ -222,15 +281,7 @@
 TEST_F(WindowSmoke, ClosingAtTheFormStartsNoPicture) {
   write_file(dir + "/DEFAULT.PID", "the picture made yesterday");
   script = {text('x'), text('C'), key(SDLK_RETURN)};
-  std::thread closer([] {
-    while (next_action < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-  });
-  EXPECT_EQ(run(), 0);
-  closer.join();
+  EXPECT_EQ(run_with(3, [](bystander&) { push_quit(); }), 0);
   EXPECT_EQ(machine_stats.iterations, 0u);
   EXPECT_EQ(read_file(dir + "/DEFAULT.PID"), "the picture made yesterday");
   EXPECT_FALSE(file_exists(dir + "/KORVITUS.$$$"));
@@ -311,15 +362,8 @@
 TEST_F(WindowSmoke, ClosingTheWindowLeavesTheRecordingWhole) {
   record_into = dir + "/rec.gif";
   script = {text('x'), text('C'), key(SDLK_RETURN), text('E')};
-  std::thread closer([] {
-    while (next_action < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the picture
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-  });
-  EXPECT_EQ(run(20000), 0);
-  closer.join();
+  // Closed after the last key and a moment more: into the picture.
+  EXPECT_EQ(run_with(4, [](bystander&) { push_quit(); }, 20000), 0);
   record_into.clear();
   const gif_movie m = read_gif(dir + "/rec.gif");
   ASSERT_TRUE(m.ok) << m.error;
@@ -372,27 +416,22 @@
 TEST_F(WindowSmoke, PauseHoldsThePictureAndAKeyGoesOn) {
   script = {text('x'), text('C'), key(SDLK_RETURN), text('E')};
   uint64_t before = 0, held = 0, after = 0, going_on = 0, bells = 1;
-  std::thread person([&] {
-    while (next_action < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the picture
+  const auto pause_and_go_on = [&](bystander& person) {  // into the picture
     push_key(SDLK_PAUSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!person.rest(200)) return;
     before = machine_stats.iterations;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!person.rest(300)) return;
     held = machine_stats.iterations;
     push_text('q');
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!person.rest(300)) return;
     after = machine_stats.iterations;
     push_key(SDLK_PAUSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!person.rest(200)) return;
     going_on = machine_stats.iterations;
     bells = machine_stats.bells;
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-  });
-  EXPECT_EQ(run(20000), 0);
-  person.join();
+    push_quit();
+  };
+  EXPECT_EQ(run_with(4, pause_and_go_on, 20000), 0);
   EXPECT_GT(before, 0u);
   EXPECT_EQ(held, before);
   EXPECT_GT(after - held, 3000u);      // going on with the picture: q did not stop it
